When the test that makes file operations fail during an insert goes wrong, its message gives only the number of the failed operation, or nothing if the insert fails with no fault triggered. It should also say what the insert reported, which file is wrong and where it first differs. An insert that fails after an injected fault without giving a reason should fail the test too, because users need that reason.

In `insertFailureRestores`, each pass makes operation `k` fail and then compares the pair on disk with `newPair` or `oldPair`, depending on `ok`. The `error` string that `insertOnePicture` fills is declared inside the same block as `FailAt`, so it is gone before any check runs. As a result, the last pass, where nothing triggers, checks a bare `QVERIFY(ok)`, and the pair check can only print the operation number. An insert that returns false and leaves `error` empty passes unnoticed.

That last gap matters outside the test. `EditorHost::showResult` appends the reason as a second line only when it is not empty, so an insert without a reason would leave the user with the bare failure text. The injected failure is put into `error` by the fault point, and `insertOnePicture` probably passes it on at every operation. I therefore require a non-empty reason whenever `ok` is false. I do not require particular wording for every `k`, because a later stage may reasonably word its own message. When `ok` is true I do not look at `error`, since an insert that completes despite the fault owes no explanation.

For the comparison I want the message to name the file and the place. `QCOMPARE` on two `Pair` values would probably say only that they differ, and it would lose the operation number, which is the first thing needed to reproduce the problem. A small function, `differenceOf`, describes each file that differs by its size, the expected size and the offset of the first differing byte. If one file is just a shortened copy of the other, the scan stops at the shorter length, which is the right offset to report. If both files differ, both descriptions appear, and equal pairs give an empty string.

Suppose operation 3 fails, the insert returns false with the reason "disk error", the library is restored, and the index is left at 68 bytes where 64 are expected, differing from byte 44 on. The present message is "failure at operation 3". The new one is "failure at operation 3, insert reports failure (disk error): index has 68 bytes, expected 64, first difference at byte 44". If the files are restored but the reason is empty, the present code accepts the pass, whereas the new check stops with "failure at operation 3, insert reports failure (): no reason given".

I keep the pair check ahead of the reason check, because a damaged library is the more serious finding and should not be hidden by a missing text. `error` has to move out of the inner block, while `FailAt` stays inside it, so that the fault hook is still removed before the files are read back. The condition on the files stays exactly as strict: the new pair when `ok` is true, the old pair otherwise.

@@ -72,6 +72,28 @@
 {
     PaletteImage palette(testPalette());
     return palette.makeRecord(picture, px, py, false);
+}
+
+// How `got` differs from `wanted`, for a failure message: each differing file with its sizes and
+// the first differing byte. Empty when the pairs are equal.
+QString differenceOf(const Pair &got, const Pair &wanted)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &file, const QByteArray &is, const QByteArray &want) {
+        if (is == want)
+            return;
+        qsizetype at = 0;
+        while (at < is.size() && at < want.size() && is.at(at) == want.at(at))
+            ++at;
+        parts << QStringLiteral("%1 has %2 bytes, expected %3, first difference at byte %4")
+                     .arg(file)
+                     .arg(is.size())
+                     .arg(want.size())
+                     .arg(at);
+    };
+    compare(QStringLiteral("library"), got.library, wanted.library);
+    compare(QStringLiteral("index"), got.index, wanted.index);
+    return parts.join(QStringLiteral("; "));
 }
 
 void reopen(TWIL &wil)
@@ -232,21 +254,28 @@
         QVERIFY(host.open(lib));
         bool ok = false;
         bool triggered = false;
+        QString error;
         {
             FailAt failure(k);
-            QString error;
             ok = insertOnePicture(host.component, pic, 1, 1, 1, &error);
             triggered = failure.triggered();
         }
         if (!triggered) {
-            QVERIFY(ok);
+            QVERIFY2(ok, qPrintable(error));
             break;
         }
         ++points;
+        const QString outcome = ok ? QStringLiteral("success")
+                                   : QStringLiteral("failure (%1)").arg(error);
+        const QString where =
+            QStringLiteral("failure at operation %1, insert reports %2: ").arg(k).arg(outcome);
         // A pass where the failure triggered may still report success, since the insert can
         // complete. Then the files must be the new pair, otherwise exactly the old one.
-        QVERIFY2(readPair(lib, indexOf(lib)) == (ok ? newPair : oldPair),
-                 qPrintable(QStringLiteral("failure at operation %1").arg(k)));
+        const Pair wanted = ok ? newPair : oldPair;
+        const Pair got = readPair(lib, indexOf(lib));
+        QVERIFY2(got == wanted, qPrintable(where + differenceOf(got, wanted)));
+        // An insert that fails says why: the window shows the reason to the user.
+        QVERIFY2(ok || !error.isEmpty(), qPrintable(where + QStringLiteral("no reason given")));
     }
     qInfo("%d failure points", points);
     // The insert must have had at least two distinct points where a failure was injected.
